When a job ends and the loaded resource module lacks one of the texts its final message needs, that message silently comes out shorter or blank. Log the number of each such missing text, so an incomplete resource library can be diagnosed. Message content must not change.

FinalMessageText builds the closing message from texts 120 to 124. It uses ResourceString directly, and ResourceString answers an empty string for a number the current module does not have. The resource module may be replaced by a library, so that can happen without a fault in this code. Appending or formatting an empty text adds nothing, so the function returns a shortened or blank message without a trace of the cause. The worst case is probably 121 or 124. These follow when eject is 0, which means the cards were ejected, so the user simply isn't told.

I put the check in a small helper next to Clock and use it for the five lookups of FinalMessageText. It reports only a text that this particular message needs: a job that copied files does not complain about 122. Checking whether the finished message is empty would be shorter, but it would miss a lost 121 behind a present 120, and it could not name the number. The report goes to std::clog because I know of no logger that this code already uses. I keep to the final message because copy_job.cpp probably builds it once per job, so a gap gives one line per missing text. The status texts are probably built for each file, and the same check there would repeat itself many times.

Take copied_count 3, eject 0 and a module without text 121. Today the result is the formatted text 120 alone, and nothing is reported. Afterwards the returned string is the same, and the log gets "Final message: text 121 is missing or empty in the resource module". With copied_count 0, skip_count 0 and no text 122, the result is an empty string both times, but now the log names 122.

The helper returns the reference it gets from ResourceString, so the wording and the order of the parts stay as they are, and callers have nothing to adapt. A text that is present but deliberately empty is reported too, because the two cases look alike here; the log line therefore says "missing or empty". A test should load a table without 121, capture std::clog, and check both the unchanged message and the single line. It should also check that a complete table logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "engine/job_texts.h"
 
+#include <iostream>
 #include <vector>
 
 #include "engine/format_text.h"
@@ -26,6 +27,16 @@
     before.insert(before.end(),
                   {I{(seconds / 3600) % 24}, I{(seconds / 60) % 60}, I{seconds % 60}});
     return before;
+}
+
+// A text of the final message. A resource module may lack it, which leaves the message shorter
+// or empty, so the number of such a text is logged.
+const std::string& FinalText(int id) {
+    const std::string& text = ResourceString(id);
+    if (text.empty())
+        std::clog << "Final message: text " << id
+                  << " is missing or empty in the resource module\n";
+    return text;
 }
 
 }  // namespace
@@ -75,14 +86,14 @@
     // With at least one copy the message does not mention skipped files; their count appears only
     // when nothing was copied.
     if (c.copied_count != 0) {
-        std::string text = FormatText(ResourceString(120), Clock(elapsed, {copied_bytes / kMega}));
-        if (eject == 0) text += ResourceString(121);
+        std::string text = FormatText(FinalText(120), Clock(elapsed, {copied_bytes / kMega}));
+        if (eject == 0) text += FinalText(121);
         return text;
     }
-    std::string text = ResourceString(122);
+    std::string text = FinalText(122);
     if (c.skip_count != 0) {
-        text += FormatText(ResourceString(123), {I{c.skip_count}});
-        if (eject == 0) text += ResourceString(124);
+        text += FormatText(FinalText(123), {I{c.skip_count}});
+        if (eject == 0) text += FinalText(124);
     }
     return text;
 }
